The first pass of the MAD inverse transform carries its own special case for rows where just the first coefficient is set, tangled up with widening the input. That knowledge belongs with the 8-point transform itself, so MAD_idct reads plainly. Decoded samples must stay identical.

In MAD_idct, the loop that widens eight int32_t coefficients into x also maintains a flat flag, with a `v == 0 ||` exception inside it because the first coefficient is allowed to be nonzero. The flag then selects between filling o with x[0] and calling transform8. The comment there justifies the fill by what transform8 would return, so the caller depends on a property of the transform's arithmetic. Anyone changing transform8 has to remember that a second statement of its behaviour lives in MAD_idct.

I want the shortcut at the top of transform8, next to the arithmetic it stands in for. The first pass then only widens its row, calls transform8 and stores the result transposed. A separate helper for the flat test would tidy the loop, but it would still leave MAD_idct making the choice. Dropping the shortcut would be shorter still, but rows with a lone first coefficient are probably common in coded frames, and they would then pay for the full arithmetic.

For the test I combine x[1] to x[7] with bitwise OR, which is zero exactly when all seven are zero. A sum would be wrong here, because 5 and -5 would cancel. Take a row of 1000 followed by seven zeros: today flat stays true and o gets 1000 eight times, and afterwards transform8 writes the same eight values and returns early. With x[3] equal to 5 and the other later inputs zero, flat becomes false today. The OR gives 5 afterwards, so both forms run the full arithmetic.

The second pass takes its input rows from temp and probably goes through transform8 too, so it would gain the same shortcut. That is safe because the equality holds for any x[0], and the cost is one small check per row. The decoder and the encoder both call MAD_idct, so its output must not move by even one bit. A test should pin a block with only in[0] set, where all 64 outputs should equal in[0], and a block whose later coefficients cancel in a sum, which must not be treated as flat.

@@ -85,6 +85,13 @@
 // One 8-point pass; wide sums so that a hostile stream cannot overflow.
 void transform8(const int64_t x[8], int64_t out[8])
 {
+    // With every later input zero, the arithmetic below would give x[0] in all eight places, so the
+    // shortcut changes no result.
+    if ((x[1] | x[2] | x[3] | x[4] | x[5] | x[6] | x[7]) == 0) {
+        for (int j = 0; j < 8; j++)
+            out[j] = x[0];
+        return;
+    }
     // The odd inputs form o0..o3 and the even ones e0..e3; each output pair is then the sum and
     // difference of one e and one o.
     int64_t z13 = x[3] + x[5], z10 = x[5] - x[3], z11 = x[1] + x[7], z12 = x[1] - x[7];
@@ -123,20 +130,10 @@
 {
     int64_t temp[8][8];
     for (int h = 0; h < 8; h++) {
-        const int32_t *g = in + 8 * h;
         int64_t x[8], o[8];
-        bool flat = true;
-        for (int v = 0; v < 8; v++) {
-            x[v] = g[v];
-            flat = flat && (v == 0 || g[v] == 0);
-        }
-        // With every later input zero, transform8 would return x[0] in all eight places, so the
-        // shortcut changes no result.
-        if (flat)
-            for (int j = 0; j < 8; j++)
-                o[j] = x[0];
-        else
-            transform8(x, o);
+        for (int v = 0; v < 8; v++)
+            x[v] = in[8 * h + v];
+        transform8(x, o);
         // Stored transposed, so that temp[j] is a ready input row for the second pass.
         for (int j = 0; j < 8; j++)
             temp[j][h] = o[j];
